When a heavy run finishes without all of its output files, the sweep benchmark reports only the first missing one, then resumes timing on a run already marked as failed, which an assertion-enabled benchmark library aborts on. Such a run should end there, naming every missing file.

After the timed call, HeavyRun pauses the timer and checks four names in the scratch folder, calling state.SkipWithError for each one that is absent. Nothing leaves the benchmark loop afterwards, so control always reaches state.ResumeTiming(). Google Benchmark requires a skipped state not to be timed any further: ResumeTiming checks that the state has no error, and when the library is built with its assertions that check ends the whole process. One incomplete run would then take down the remaining combinations instead of being reported as a failure.

The message is also weaker than it looks. SkipWithError keeps the first message it receives and ignores later ones, so the calls made for further files have no effect. A plain break inside the existing loop would not help either, because it leaves only the loop over file names and still falls through to ResumeTiming. I prefer to collect the missing names first, in a small helper called missingFiles, then call SkipWithError once and break out of the benchmark loop itself. A flag set inside the file loop would also stop the run, but it would still report a single file.

Suppose res1out.wav and res2out.wav are both absent. The present lines record "res1out.wav missing", discard "res2out.wav missing" and then resume the timer on the failed state. The new lines record "res1out.wav, res2out.wav missing" and leave the loop with the timer still paused. If only input.wav is absent, the message stays "input.wav missing", and the difference is that timing does not resume.

When all four files exist, missingFiles returns an empty string, and the run goes on to ResumeTiming as it does now. The existence checks stay in the paused section, so they add nothing to the measured time. Leaving the loop early still reaches the line that sets the peak_GiB counter. To check this, I would make a run lose two of its files under a benchmark library with assertions enabled, and confirm that both names appear in the error and that the next combination still runs.

@@ -43,6 +43,17 @@
           NumArray::scalar(0.05),  NumArray::scalar(1)};
 }
 
+// The files of a complete run that `out` lacks, separated by ", "; empty when all four are there.
+std::string missingFiles(const fs::path& out) {
+  std::string missing;
+  for (const char* file : {"input.wav", "res1_and_2_out.wav", "res1out.wav", "res2out.wav"}) {
+    if (fs::exists(out / file)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
 void HeavyRun(benchmark::State& state, const std::string& source, double Fs, double plotspect) {
   rt::ConsoleCapture quiet;
   // The excerpts are read by relative name from the build's share folder.
@@ -63,8 +74,10 @@
       break;
     }
     state.PauseTiming();
-    for (const char* file : {"input.wav", "res1_and_2_out.wav", "res1out.wav", "res2out.wav"}) {
-      if (!fs::exists(out / file)) state.SkipWithError((std::string(file) + " missing").c_str());
+    // A skipped state must not be timed again: leave the loop before ResumeTiming.
+    if (const std::string missing = missingFiles(out); !missing.empty()) {
+      state.SkipWithError((missing + " missing").c_str());
+      break;
     }
     state.ResumeTiming();
   }
